When a client watches a browser page without asking for a screencast, the daemon starts one for it, but it asks the engine only once. If the engine refuses at that moment, the client keeps looking at an empty view and nothing is logged. Please have the daemon try again a few times, further apart, while the page is still watched and not streaming, using the size known at each try, and log a warning if it finally gives up. Also, if the last viewer leaves while the engine is starting the screencast, stop it again instead of recording the page as streaming.

`fallback_screencast` sleeps for 800ms, checks that the surface has subscribers and is not streaming, picks a viewport, and calls `start_screencast` once. When the result is an error, the `if (!started) co_return;` line ends the task. The surface is never put into `streaming`, the error is dropped, and this task does nothing more for the client. A client that relies on the fallback has not asked for a screencast itself, so it probably has no reason to ask later either.

A refusal at that moment need not be permanent. The daemon can still be making pages again after a restart, and an engine asked about a page it is still setting up may well return an error that would not occur a second later. A single attempt is therefore a weak basis for a feature whose whole purpose is that a watched page shows something.

I want a short, bounded series of attempts. The first wait stays at 800ms, because that is the time a client has to ask for a screencast itself. After a refusal I wait 1s, then 2s, then 4s, which makes four attempts, the last about 7.8 seconds after the task starts, plus whatever time the engine takes to answer. An unbounded loop would keep asking an engine that will never agree for as long as somebody has the page open. Retrying immediately would probably hit the same condition again.

Both checks have to run before every attempt, not just the first. If the clients have left, or if a client has asked for its own screencast in the meantime and the surface is already streaming, the task must end without calling the engine. I put the two checks in `wants_fallback`, so the loop has one condition to test after each sleep. A closed page should also drop out here, since the daemon lets go of its subscribers when the surface ends.

The viewport also needs to be read again for each attempt. Reading it once before the loop would be simpler, but with several seconds between attempts the value could be out of date. `fallback_viewport` looks in `viewports` each time and returns 1280 by 800 at scale 1 when there is no entry, which is the default the task uses today. The lock is released when that function returns, so it is not held across an await.

There is a second gap after a successful start. `start_screencast` is awaited, and the last subscriber can leave during that await. The present code inserts the surface into `streaming` regardless. A later fallback for the same surface then finds `is_streaming` true and returns without starting anything, even if the engine's screencast has been stopped by then. I check the subscribers again once the engine has answered: if there are none, I call `stop_screencast` and leave the mark out. That check comes before the `streaming` lock is taken, because the daemon's locking rules do not allow `clients` and `streaming` to be held together.

Take a watched surface with no viewport whose first start is refused and whose second would succeed. Today the engine is asked once for 1280 by 800 at 800ms, the task ends, and the surface stays unmarked. With the loop, the engine is asked again about one second after the refusal, accepts, and the surface is inserted into `streaming`. If a 900 by 600 viewport is recorded between the two attempts and the surface is still not streaming, the second request uses 900 by 600.

If all four attempts are refused, I log one warning with the last error's message and the surface. A warning for every refusal would be noise when the next attempt succeeds. Giving up silently would leave no explanation for an empty view. The result of `stop_screencast` is ignored, because nobody is watching by then and there is no useful recovery.

`maybe_start_fallback_screencast` spawns a task on every call, so several can exist for one surface, and each can now live longer than before. I considered tracking one task per surface, but that needs shared state in `Inner`, which is more than this problem justifies. Once one task has marked the surface, the others find it streaming at their next check and end. Two tasks that pass the check at the same moment can still both call the engine, which is already possible today. I note the behaviour in a comment on that function.

A test should use a fake engine that refuses the first start and accepts the second, and check that there are two calls and that the surface ends up in `streaming`. A second case should remove the subscriber between the attempts and expect no further start. A third should remove it while `start_screencast` is pending and expect one `stop_screencast` and no streaming mark. A last one should change the viewport after a refusal and check the size of the next request.

@@ -1,7 +1,7 @@
 // Browser surfaces: the engine's events (screen images, page state, closed
 // pages) turned into client messages and tree changes, the pages reopened
 // at start-up, and the screencast started for a watched page whose client
-// never asked for one.
+// never asked for one (tried a few times while the engine refuses it).
 
 #include "daemon/internal.hpp"
 #include "daemon/inner.hpp"
@@ -14,6 +14,10 @@
 using tarn_proto::surface_kind::Browser;
 
 namespace {
+
+// The waits before each try of a fallback screencast. The first is the time
+// a client has to ask for one itself; the others follow a refusal.
+constexpr std::chrono::milliseconds kFallbackWaits[] = {800ms, 1s, 2s, 4s};
 
 async::Task<void> on_frame(Inner& inner, be::ScreencastFrame& f) {
   // Images nobody watches cost no encoding; the engine keeps streaming.
@@ -59,20 +63,49 @@
   inner.mark_dirty();
 }
 
+// Whether the surface is watched and nothing streams it yet.
+async::Task<bool> wants_fallback(Inner& inner, const std::string& surface) {
+  if (!inner.has_subscribers(surface)) co_return false;
+  const bool streams = co_await inner.is_streaming(surface);
+  co_return !streams;
+}
+
+// The size a client set for the surface, or a usual one when none did.
+Viewport fallback_viewport(Inner& inner, const std::string& surface) {
+  auto vps = inner.viewports.lock();
+  if (auto it = vps->find(surface); it != vps->end()) return it->second;
+  return Viewport{1280, 800, 1.0f};
+}
+
+// Marks a screencast just started as streaming, or stops it again when the
+// last client left while the engine was starting it.
+async::Task<void> keep_if_watched(Inner& inner, browser::BrowserBackend& engine, const std::string& surface) {
+  // Looked at before the lock: `clients` is never taken under `streaming`.
+  if (!inner.has_subscribers(surface)) {
+    (void)co_await engine.stop_screencast(surface);
+    co_return;
+  }
+  auto set = co_await inner.streaming.lock();
+  set->insert(surface);
+}
+
 async::Task<void> fallback_screencast(std::shared_ptr<Inner> inner, std::shared_ptr<browser::BrowserBackend> engine,
                                       std::string surface) {
-  co_await async::sleep(800ms);
-  if (!inner->has_subscribers(surface)) co_return;
-  if (co_await inner->is_streaming(surface)) co_return;
-  Viewport vp{1280, 800, 1.0f};
-  {
-    auto vps = inner->viewports.lock();
-    if (auto it = vps->find(surface); it != vps->end()) vp = it->second;
-  }
-  auto started = co_await engine->start_screencast(surface, vp.width, vp.height, vp.scale);
-  if (!started) co_return;
-  auto set = co_await inner->streaming.lock();
-  set->insert(surface);
+  std::string refusal;
+  for (const auto wait : kFallbackWaits) {
+    co_await async::sleep(wait);
+    const bool wanted = co_await wants_fallback(*inner, surface);
+    if (!wanted) co_return;
+    // Read for each try: a client may have set it since the last one.
+    const Viewport vp = fallback_viewport(*inner, surface);
+    auto started = co_await engine->start_screencast(surface, vp.width, vp.height, vp.scale);
+    if (started) {
+      co_await keep_if_watched(*inner, *engine, surface);
+      co_return;
+    }
+    refusal = started.error().message();
+  }
+  spdlog::warn("starting fallback screencast failed: {} {}", refusal, kv("surface", surface));
 }
 
 }  // namespace
@@ -90,6 +123,8 @@
   }
 }
 
+// Each call starts a task of its own; one that finds the surface streaming
+// already, or no longer watched, ends at its next try.
 void Inner::maybe_start_fallback_screencast(const std::string& surface) {
   auto engine = browser();
   if (!engine || !executor) return;
